When a text runs into its work limit, its memory limit or its deadline, the console note says only that it was stopped. The step note is even the same for the work limit and the deadline. Someone whose imported file stops halfway cannot tell how far over it went, or whether one huge solid or a slow build-up used the memory.

These notes should end with the account's figures: work done against the limit, with any allowance for length shown apart, or memory held and asked for against the limit. An Escape stop should give the work figures when the account has a work limit, and otherwise keep its plain note.

An evaluation can be stopped in three ways that write a note, and today each of them passes nullptr as the detail to ReportInterpreterMessage. ScriptPoll writes SCRIPT_STEP_BUDGET_NOTE or SCRIPT_COPY_MAY_DIFFER_NOTE when the deadline has passed, and SCRIPT_INTERRUPT_NOTE when Escape is down. ScriptCharge writes SCRIPT_MEMORY_BUDGET_NOTE or SCRIPT_STEP_BUDGET_NOTE when a charge does not fit. The account holds the numbers that explain the stop at that very moment, and none of them reaches the user.

The gap is widest for SCRIPT_STEP_BUDGET_NOTE, because two different events share it. In ScriptCharge it means that work went past workLimit. In ScriptPoll it means that the clock went past deadline, possibly with much of the work limit unused. If the note gives work against the limit, the two cases separate themselves: a first figure above the limit is a work stop, and a first figure within the limit is a deadline stop. For an account with everyCopy set, the same figures show how little work had been charged when the guard acted, which is what a maintainer looking for an undercharged primitive wants to know.

The second parameter of ReportInterpreterMessage is documented as the detail written after the message's text, so it is the right channel. I need no new message number and no translated text. A check that looks for the wording of the note still finds it, since the figures only follow it. For the same reason I keep words out of the detail: the interpreter's keywords exist in four languages, and an English label behind a translated note would read badly. Grouped digits, a slash, a plus sign and the symbols B, KB and MB need no translation.

I put the figures together in a fixed array inside a small struct rather than in a std::wstring. One of these notes is written exactly when a text has used up its memory, and that is a poor moment to depend on the heap. The longest work detail holds three counts of at most 26 characters each, including the spaces between groups, plus 9 characters of punctuation, which makes 87. The array has 96 places, and the helper that appends always leaves the last one as the terminator.

I write the digits by hand instead of calling swprintf. Grouping by thousands through printf is not standard and depends on the locale, while a do-while loop over the remainder does it in a few lines and gives the same text on every machine. The loop runs at least once, so a count of 0 prints as a single 0. The largest 64-bit value has 20 digits and takes 6 spaces, which is exactly what the local buffer of 27 allows with its terminator.

For a work stop, take a limit of 90,000,000 with 89,999,999 units already booked, and a charge of 5 units. ScriptCharge adds the 5 first, so account->work is 90,000,004 and overWork is true. At present the console gets the step note and nothing else. With the change, the note is followed by " (90 000 004 / 90 000 000)". The first figure includes the charge that did not fit, because work is booked before it is tested, and I say so in a comment beside that addition.

A file or a link the user chose may have its limit raised for its length, and the account keeps that part in granted. If I printed the raised limit alone, the user would see a number that matches no documented limit. I therefore print the base and the allowance apart: with 2,240 units granted on top of 90,000,000, the right-hand side reads "90 000 000 + 2 240". The granted part is capped at workLimit before the subtraction, so the base cannot wrap even if some caller sets the two fields inconsistently.

For a memory stop, what was refused matters as much as what was held. Suppose the limit is 480 MB, the account holds 400 MB and a charge asks for 100 MB. The note now ends with " (400.0 MB + 100.0 MB / 480.0 MB)", which points at one large item. If the account holds just under 480 MB and the charge asks for 100 bytes, the note ends with " (479.9 MB + 100 B / 480.0 MB)", which points at a slow accumulation. Refused bytes are never added to account->bytes, so the helper has to receive them as an argument.

The second example is also why PutBytes chooses its unit by size. With megabytes alone, the small request would print as 0.0 MB and the sum would look as if it fitted. The tenth is truncated, not rounded, so an account just below its limit is not shown as having reached it. The tenth is computed from the remainder after division by the unit, so multiplying by 10 cannot overflow, even for an absurdly large request.

When a charge passes both limits at once, ScriptCharge already lets memory decide the flag and the note. The figures have to follow the same choice, so I replace the conditional expression in the call by two branches on overBytes, each with its own helper. A charge of 0 bytes can still be refused when the account is already over its byte limit. In that case the part after the plus sign is left out, since nothing was asked for.

Escape needs more care. For a text whose account has a work limit, it helps to see how much of the limit was spent before the key was pressed. Where there is no account, or its workLimit is 0, there is nothing to measure against, so that note stays exactly as it is. The test is on workLimit, not on everyCopy, because the early return just above already keeps the keyboard away from texts that every copy applies.

I considered printing the processor time used on a deadline stop. The account records only the moment at which it expires, not the moment at which it was opened, and the shortest span is chosen by the caller, so the time allowed cannot be recovered reliably here. A start time would need a new field in the account or one more global that follows nested accounts. The work figures already tell the two causes apart without either.

Control flow is unaffected. In every branch the spent or interrupted flag is set before the note is written, as now, so a charge made while the note is being written meets an evaluation that is already stopping. The figures are copied into the detail before the call begins, so such a charge cannot alter them. While a text from outside runs, its notes are held until the outermost one ends, so ReportInterpreterMessage probably copies the detail. That is worth confirming, because the array lives only until the call returns. Two stops with different figures will probably also be listed separately instead of being counted as one repeated note.

Tests should pin the exact detail for a work stop, for a work stop with an allowance, and for a memory stop with a large request and with one under a kilobyte. With a substituted g_scriptClock, a deadline stop should show a first figure below the limit, both for the user's own file and for an account with everyCopy set. A charge that passes both limits should give the memory figures only. Escape should be checked twice: with a work limit, where the figures appear, and with workLimit at 0, where the detail is still null.

@@ -3,13 +3,15 @@
  * Escape says so. The charging functions work out units and bytes and pass them to ScriptCharge,
  * which books them on the open account and calls ScriptPoll whenever the poll credit runs out. A
  * stop is held in two flags, the account's spent and the state's interrupted, and the caller
- * learns of it by a false result. The account, the clocks, the credit and the Escape timing are
- * globals shared by these functions.
+ * learns of it by a false result. The note of a stop ends with the figures of the account: its work
+ * or its memory against the limit (Escape's note only when the account has a limit of work). The
+ * account, the clocks, the credit and the Escape timing are globals shared by these functions.
  */
 #include "script/script_account.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <ctime>
 
 #include "base/services.h"
@@ -51,12 +53,103 @@
 constexpr uint64_t kVertexBytes = sizeof(PointNode) + kBlockHeader + sizeof(List) + kBlockHeader + kListLink;
 constexpr uint64_t kFaceBytes = sizeof(FaceRecord) + kBlockHeader + kListLink;
 
+// The units in which a note gives memory, the same as those of the limits.
+constexpr uint64_t kKilobyte = 1ull << 10;
+constexpr uint64_t kMegabyte = 1ull << 20;
+// Room for the longest figures: three counts of 26 characters (20 digits in groups of three) with
+// the signs between and around them take 87.
+constexpr size_t kDetailRoom = 96;
+
 uint64_t Count(const List* list) { return list ? list->count : 0; }
 
 // When Escape was last read; none since the outermost text began.
 uint64_t s_escapeReadAt = 0;
 // True at the start because a reading time of 0 says nothing about when Escape was last read.
 bool s_escapeReadDue = true;
+
+// The figures a note ends with. They are put together in place, not on the heap: a text stopped
+// for its memory may have left little to allocate from. Digits and signs only, so that they read
+// the same after a note in any language.
+struct NoteDetail {
+    wchar_t text[kDetailRoom] = {};
+    size_t length = 0;
+};
+
+void Put(NoteDetail& detail, const wchar_t* piece)
+{
+    // The last place is never written, so the text always keeps its terminator.
+    while (*piece && detail.length + 1 < kDetailRoom) detail.text[detail.length++] = *piece++;
+}
+
+// The count in groups of three digits: 90 000 000.
+void PutCount(NoteDetail& detail, uint64_t count)
+{
+    // Filled from its end: at most 20 digits, 6 spaces and the terminator.
+    wchar_t digits[27] = {};
+    size_t at = 26;
+    int placed = 0;
+    do {
+        if (placed && placed % 3 == 0) digits[--at] = L' ';
+        digits[--at] = static_cast<wchar_t>(L'0' + count % 10);
+        count /= 10;
+        ++placed;
+    } while (count);
+    Put(detail, digits + at);
+}
+
+// The size in the largest unit it fills, so that a small request never reads as 0.0 MB.
+void PutBytes(NoteDetail& detail, uint64_t bytes)
+{
+    if (bytes < kKilobyte) {
+        PutCount(detail, bytes);
+        Put(detail, L" B");
+        return;
+    }
+    const bool inMegabytes = bytes >= kMegabyte;
+    const uint64_t unit = inMegabytes ? kMegabyte : kKilobyte;
+    PutCount(detail, bytes / unit);
+    // Cut, not rounded: what is just below a limit does not read as having reached it.
+    const wchar_t tenth[] = {L'.', static_cast<wchar_t>(L'0' + bytes % unit * 10 / unit), L'\0'};
+    Put(detail, tenth);
+    Put(detail, inMegabytes ? L" MB" : L" KB");
+}
+
+// " (work / limit)", or " (work / limit + allowance)" once the text's length has earned it some.
+// A first figure within the limit means that the deadline or Escape made the stop.
+NoteDetail WorkFigures(const ScriptAccount* account)
+{
+    NoteDetail detail;
+    Put(detail, L" (");
+    PutCount(detail, account->work);
+    if (account->workLimit) {
+        const uint64_t granted = std::min(account->granted, account->workLimit);
+        Put(detail, L" / ");
+        PutCount(detail, account->workLimit - granted);
+        if (granted) {
+            Put(detail, L" + ");
+            PutCount(detail, granted);
+        }
+    }
+    Put(detail, L")");
+    return detail;
+}
+
+// " (held + asked / limit)": a large second figure is one big item, a small one the last of many.
+NoteDetail MemoryFigures(const ScriptAccount* account, uint64_t asked)
+{
+    NoteDetail detail;
+    Put(detail, L" (");
+    PutBytes(detail, account->bytes);
+    // An account already over its limit refuses a charge that asks for no memory, too.
+    if (asked) {
+        Put(detail, L" + ");
+        PutBytes(detail, asked);
+    }
+    Put(detail, L" / ");
+    PutBytes(detail, account->byteLimit);
+    Put(detail, L")");
+    return detail;
+}
 
 }  // namespace
 
@@ -120,7 +213,9 @@
     // stopped the account.
     if (account && account->deadline && now > account->deadline && !account->spent) {
         account->spent = true;
-        ReportInterpreterMessage(account->everyCopy ? SCRIPT_COPY_MAY_DIFFER_NOTE : SCRIPT_STEP_BUDGET_NOTE, nullptr);
+        // The work done so far tells this stop from one by the limit of work, which has the same note.
+        ReportInterpreterMessage(account->everyCopy ? SCRIPT_COPY_MAY_DIFFER_NOTE : SCRIPT_STEP_BUDGET_NOTE,
+                                 WorkFigures(account).text);
     }
     // This also carries over an account that ScriptCharge marked spent before the poll.
     if (account && account->spent) state->interrupted = true;
@@ -133,7 +228,9 @@
     if (IsKeyDown(1)) {
         state->interrupted = true;
         ++g_scriptEscapeStops;
-        ReportInterpreterMessage(SCRIPT_INTERRUPT_NOTE, nullptr);
+        // Without a limit of work there is nothing to measure against, and the note stays bare.
+        if (account && account->workLimit) ReportInterpreterMessage(SCRIPT_INTERRUPT_NOTE, WorkFigures(account).text);
+        else ReportInterpreterMessage(SCRIPT_INTERRUPT_NOTE, nullptr);
     }
 }
 
@@ -175,6 +272,7 @@
     if (!account) return true;
     uint64_t taken = 0;
     if (!account->spent) {
+        // Work is booked even when it does not fit, so the note below shows it past its limit.
         account->work += work;
         const bool overWork = account->workLimit && account->work > account->workLimit;
         // Subtracting from the limit avoids an overflow in bytes + account->bytes. The first
@@ -187,10 +285,15 @@
             // below read the account as it stays (a source's share of memory lasts across its
             // texts).
             account->spent = true;
-            // When both limits are passed at once, memory decides the flag and the note.
+            // When both limits are passed at once, memory decides the flag, the note and its figures.
             account->memoryStop = overBytes;
             // The evaluations under way see the spent account at their next step.
-            ReportInterpreterMessage(overBytes ? SCRIPT_MEMORY_BUDGET_NOTE : SCRIPT_STEP_BUDGET_NOTE, nullptr);
+            if (overBytes) {
+                // The refused bytes are not in the account, so they are handed over beside it.
+                ReportInterpreterMessage(SCRIPT_MEMORY_BUDGET_NOTE, MemoryFigures(account, bytes).text);
+            } else {
+                ReportInterpreterMessage(SCRIPT_STEP_BUDGET_NOTE, WorkFigures(account).text);
+            }
         } else {
             account->bytes += bytes;
             taken = bytes;
